When a test misuses the model heap, the model carries on with a damaged free list. A double free can leave a block linked to itself, and a stray write into a free block's header can cut the list short. The trouble then shows up later, as an endless loop or as a placement that looks like a fault in SmallBlockHeap. The model should stop the program with a message on stderr when an allocation or free meets a damaged free block, when a freed range overlaps free memory, or when the slack byte contradicts the given size. Correct use must keep its placement.

The model is what SmallBlockHeap's placement is checked against: the same requests must give the same blocks. That only works if the model's own state can be trusted. At present it trusts everything it is given. Free takes the byte at offset n as the slack byte and passes the sum on, FreeRange links or merges whatever range it receives, and Alloc believes each header it reads.

A double free shows the cost. Suppose a 64-byte block is the only free block, and the test frees it again with n = 63. Its slack byte at offset 63 lies beyond the three-word header, so it still holds 1 and the size is again 64. In FreeRange, next equals p, so the walk stops at once with prev null. The block is then written with next pointing to itself. The merge test compares p + 64 with p and fails, so the loop stays in the list. A later Alloc for more than 64 bytes then never leaves its search.

A stray write into a free header is quieter. If a test zeroes such a header, the size becomes 0 and next becomes null. The search skips the block because 0 is less than any rounded request, and then finds the end of the list. Free memory at higher addresses has vanished, so the model takes a new chunk or returns null. The comparison then fails at a request that did nothing wrong. Poisoning does not help here, because headers of free blocks are deliberately left readable.

I want the failure to appear at the call that meets the damage. Both Alloc and FreeRange already walk the list from the head, so the natural place to check is on those walks. For each visited block I can require at least kMinBlock bytes, a prev equal to the block I just came from, and a next that lies beyond the block's end. The last comparison is strict, because FreeRange merges touching blocks and two free neighbours therefore always have a gap between them. It also means that a walk cannot cycle, since every accepted step goes to a higher address.

The alternative is to scan the whole list after every change. That would find damage slightly earlier, but it makes every allocation visit all free blocks even when the first one fits. Checking only what is visited keeps the existing search length and still covers every header the decision depends on. Passing the expected predecessor also lets me check prev without dereferencing it, which matters when the header is garbage. A wild next pointer to a higher address can still crash when the walk follows it, but that too stops the program near the cause.

For frees, the walk gives me both neighbours, so the overlap test is cheap. The distance from prev to p must be at least prev->size, and the distance from p to next must be at least size. In the double free above, the distance to next is 0 and the size is 64, so the call stops before anything is written. If the block has meanwhile been merged into a lower one, prev covers p and the first comparison catches it. I compare distances rather than end pointers, so that a nonsensical size cannot wrap the address.

The size check belongs in Free. Alloc either takes exactly the rounded request or adds a remainder smaller than kMinBlock, so the size read back must lie in that range above RoundRequest(n). Take a zero-filled block allocated with 40 bytes and freed with 30. The byte at offset 30 is 0, so today 30 bytes go back and the rest is lost. RoundRequest(30) has to leave room for the slack byte and is therefore at least 31, so the new check rejects the call. A wrong size whose slack byte happens to look plausible still passes, and I accept that.

AddChunk currently returns a new area through Free with usable - 1. An area is not a rounded request, and whether usable always matches the rounding is not something I want the model to assume. AddChunkTo sets the area's last byte as the slack byte of one block covering the whole area, so the size is simply usable. Calling FreeRange directly gives the same range, keeps the neighbour checks and avoids the size check.

The checks stay active in every build, because this class is test support and sanitizer builds are not the only ones where misuse matters. Reporting has to end the program: returning null from Alloc would look like an exhausted heap, and Free has no result to return. A line on stderr with the reason, the address and the size, followed by std::abort, is enough to find the call in a debugger.

Tests should run the misuses in a child process and expect it to abort: the double free both alone and after a merge, the zeroed header, and the 40-byte block freed as 30. Just as important are the cases that must not stop. These are a block taken whole with a remainder below kMinBlock, a free that joins both neighbours, freeing null, and growth into a new chunk. Placement for correct sequences must stay as it is, which the existing comparison with SmallBlockHeap probably covers already.

@@ -3,11 +3,15 @@
  * rounding and chunk handling to SmallBlockHeap's static helpers. Allocation takes or splits the
  * first block large enough and adds a chunk when none fits. Freeing walks to the block's place and
  * merges it with touching neighbours; new chunks enter the list the same way. List headers sit
- * inside the free memory itself, so poisoning has to follow every change.
+ * inside the free memory itself, so poisoning has to follow every change. A test can damage them
+ * too, so each walk checks the blocks it visits, and a free checks the range it is given; what
+ * cannot be right ends the program with a message.
  */
 #include "SmallBlockHeapModel.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Poison.h"
 
@@ -16,6 +20,27 @@
 namespace {
 constexpr size_t kMinBlock = SmallBlockHeap::kMinBlock;
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
+
+// A model that carried on with a damaged list would make the heap look wrong at some later
+// request, so the call that finds the damage is the last one.
+[[noreturn]] void Fail(const char* what, const void* block, size_t size) {
+  std::fprintf(stderr, "SmallBlockHeapModel: %s (block %p, size %zu)\n", what, block, size);
+  std::abort();
+}
+
+// Checks a free block reached from `prev`, which is null at the head of the list. A template only
+// because the block type is private to the model.
+template <class Block>
+void CheckFreeBlock(const Block* block, const Block* prev) {
+  if (block->size < kMinBlock) Fail("free block is too small", block, block->size);
+  if (block->prev != prev) Fail("free block has a wrong back link", block, block->size);
+  if (!block->next) return;
+  const char* begin = reinterpret_cast<const char*>(block);
+  const char* next = reinterpret_cast<const char*>(block->next);
+  // Touching blocks are always merged, so there is a gap before the next one.
+  if (next <= begin || static_cast<size_t>(next - begin) <= block->size)
+    Fail("free block does not end before the next one", block, block->size);
+}
 }  // namespace
 
 SmallBlockHeapModel::SmallBlockHeapModel(size_t firstChunkSize, size_t growthSize, SmallBlockHeap::ChunkSource& source)
@@ -30,7 +55,8 @@
 bool SmallBlockHeapModel::AddChunk(size_t size) {
   size_t usable = 0;
   char* area = SmallBlockHeap::AddChunkTo(chunks_, source_, size, &usable);
-  if (area) Free(usable - 1, area);
+  // The area is not a rounded request, so it goes past the size check in Free.
+  if (area) FreeRange(area, usable);
   return area != nullptr;
 }
 
@@ -39,7 +65,10 @@
   size_t b = SmallBlockHeap::RoundRequest(n);
   for (;;) {
     FreeBlock* block = free_;
-    while (block && block->size < b) block = block->next;
+    for (FreeBlock* prev = nullptr; block; prev = block, block = block->next) {
+      CheckFreeBlock(block, prev);
+      if (block->size >= b) break;
+    }
     if (block) {
       // A remainder below kMinBlock stays with the block, so `taken` can exceed the rounded
       // request.
@@ -76,16 +105,26 @@
 }
 
 void SmallBlockHeapModel::Free(size_t n, void* block) {
-  if (block) FreeRange(static_cast<char*>(block), SmallBlockHeap::TakenBytes(n, block));
+  if (!block) return;
+  const size_t taken = SmallBlockHeap::TakenBytes(n, block);
+  const size_t rounded = SmallBlockHeap::RoundRequest(n);
+  // Alloc adds less than kMinBlock to the rounded request. Any other size means that n is not the
+  // size the block was allocated with, or that its slack byte was overwritten.
+  if (taken < rounded || taken - rounded >= kMinBlock) Fail("slack byte does not fit the freed size", block, n);
+  FreeRange(static_cast<char*>(block), taken);
 }
 
 void SmallBlockHeapModel::FreeRange(char* p, size_t size) {
   FreeBlock* prev = nullptr;
   FreeBlock* next = free_;
-  while (next && reinterpret_cast<char*>(next) < p) {
-    prev = next;
-    next = next->next;
+  for (; next; prev = next, next = next->next) {
+    CheckFreeBlock(next, prev);
+    if (reinterpret_cast<char*>(next) >= p) break;
   }
+  // A block freed twice starts inside `prev` or exactly at `next`.
+  if ((prev && static_cast<size_t>(p - reinterpret_cast<char*>(prev)) < prev->size) ||
+      (next && static_cast<size_t>(reinterpret_cast<char*>(next) - p) < size))
+    Fail("freed range overlaps free memory", p, size);
   FreeBlock* block;
   if (prev && reinterpret_cast<char*>(prev) + prev->size == p) {
     prev->size += size;
